The seed check run through STATE_IMAGE_FUZZ_CHECK only accepts seeds of the first form. A seed whose first byte is odd, which patches the sound image, ends with status 1 and the message that its image is refused, although no restore is attempted. Someone curating a corpus or replaying such an input therefore gets a wrong answer. The check should restore seeds of either form exactly as the fuzz target restores them, including the fresh allowance for long-running handlers, and report the real outcome. What the fuzz target does with its inputs should stay the same.

CheckSeed reads the seed file into a vector, builds a fresh host and then computes its status in one expression. If the seed is empty or its first byte is odd, the status is -1 and no restore is called. Otherwise RestoreEncoded gets everything after the first byte. Any status other than 0 prints that the seed's image is refused and ends the run with status 1, so an odd seed is reported as refused without anything having looked at its image.

The fuzz target does handle the odd form. In LLVMFuzzerTestOneInput, the else branch copies SoundFields(), applies four-byte patches (three bytes of offset, one byte of value) and restores the result through ReadPlain. That code sits inline in the target, so CheckSeed cannot reach it. The comment above CheckSeed promises that the seed is restored as the target restores it, and for half of the possible first bytes that promise does not hold.

The simplest fix would be to repeat the patch loop in CheckSeed, but then two copies of the patch format would have to agree for ever, and a check that decodes patches differently from the target is worse than no check. I prefer to move the loop into RestorePatched, next to RestoreEncoded and with the same parameters, and to let a small RestoreInput choose between the two by the first byte. Both the target and the check then call RestoreInput, so they agree on the form and on the decoding by construction.

Moving the loop shifts its indices. Today it starts at k = 1 over the whole input and runs while k + 4 <= size. RestorePatched receives data + 1 and size - 1, so it starts at 0 with the same condition against the shorter size. For an input of nine bytes, the present loop takes k = 1 and k = 5. The new one takes k = 0 and k = 4 over eight bytes, which are the same two patches. A trailing group of fewer than four bytes is still ignored, and an offset at or past the end of the sequence is still skipped.

Take a seed holding the single byte 1. Under the present lines seed[0] % 2 is 1, the status is -1, and the run prints the refusal and exits with 1. Under the new lines RestorePatched gets no patches and restores the unmodified sound image, which should be accepted with status 0, so the run exits with 0. With the five bytes 1, 0, 0, 0, 255, the present lines again give -1, whereas the new lines store 255 at offset 0 and report whatever status RestoreStateImage gives.

The target's handling of a negative status needs care. Today only the even branch returns early when the status is below 0. A negative status from the patched form would go on to Check(IsRestoreStatus(status)) and abort. If I returned early for every negative status after the shared call, I would quietly weaken that assertion for the patched form. So the early return keeps its condition on an even first byte, and the patched form still has to end with one of the restore's statuses.

There is a second difference between the check and the target. The target calls fuzz::BreakingUser::NewInput() before it creates its host, and CheckSeed does not. That class breaks a handler after a thousand polls or at the first poll more than a second after its start time, and the start time is only set by NewInput. In the check it is still the clock's epoch, so a handler that polls is probably broken at once. Calling NewInput before the host is made gives the check the same allowance as an input, which matters for even seeds as well.

An empty seed, or a file that cannot be opened, leaves the vector empty. RestoreInput answers -1 for a size below 1 before it reads the first byte, so both cases keep the current message and exit status. The target never passes an empty input that far, because it returns for a size below 1 first. I leave the target's upper limit on input size out of the check, since applying it there would turn away large even seeds that can pass today.

RestorePatched leaves source.user pointing at its local Plain when it returns. That is safe as long as nobody reads through the source after the restore, and neither caller does: CheckSeed only looks at the status, and the target goes on to check the status. The comments on CheckSeed and LLVMFuzzerInitialize have to name either form, because the latter currently describes the variable as taking a seed of the first form.

A test should run the check on a one-byte seed of value 1 and expect exit status 0. A one-byte seed of value 0 should still end with 1, as should an empty file. An even seed written through STATE_IMAGE_FUZZ_SEED should be accepted as before. For the target, it is worth replaying an existing odd input with two patches and confirming that it reaches the same status, since the index shift is the one place where this move could go wrong.

@@ -246,18 +246,43 @@
   return status;
 }
 
-// STATE_IMAGE_FUZZ_CHECK's seed restored as the target restores it; the
-// run ends with status 0 when it was accepted, else 1 after a message.
+// The second form's restore: the sound image's fields with the patches
+// stored in them, served in order as one byte sequence. Its status; bytes
+// after the last whole patch are ignored.
+int RestorePatched(Host& fresh, StateImageSource& source, const uint8_t* patches, size_t size) {
+  std::vector<uint8_t> bytes = SoundFields();
+  for (size_t k = 0; k + 4 <= size; k += 4) {
+    const size_t offset = patches[k] | size_t{patches[k + 1]} << 8 | size_t{patches[k + 2]} << 16;
+    if (offset < bytes.size()) bytes[offset] = patches[k + 3];
+  }
+  Plain plain{&bytes};
+  source.read = &ReadPlain;
+  source.user = &plain;
+  return RestoreStateImage(fresh.host.handle(), source, nullptr, nullptr);
+}
+
+// A whole input's restore, in the form its first byte chooses. Its status,
+// or -1 when there is nothing to restore.
+int RestoreInput(Host& fresh, StateImageSource& source, const uint8_t* data, size_t size) {
+  if (size < 1) return -1;
+  if (data[0] % 2 == 0) return RestoreEncoded(fresh, source, data + 1, size - 1);
+  return RestorePatched(fresh, source, data + 1, size - 1);
+}
+
+// STATE_IMAGE_FUZZ_CHECK's seed, of either form, restored as the target
+// restores it; the run ends with status 0 when it was accepted, else 1
+// after a message.
 [[noreturn]] void CheckSeed(const char* path) {
   std::vector<uint8_t> seed;
   if (std::FILE* file = std::fopen(path, "rb")) {
     for (int c; (c = std::fgetc(file)) != EOF;) seed.push_back(static_cast<uint8_t>(c));
     std::fclose(file);
   }
+  fuzz::BreakingUser::NewInput();
   Host fresh;
   std::string text;
   StateImageSource source = SourceKeepingText(&text);
-  const int status = seed.empty() || seed[0] % 2 != 0 ? -1 : RestoreEncoded(fresh, source, seed.data() + 1, seed.size() - 1);
+  const int status = RestoreInput(fresh, source, seed.data(), seed.size());
   if (status != 0) std::fprintf(stderr, "%s: the seed's image is refused (%d)\n", path, status);
   std::exit(status == 0 ? 0 : 1);
 }
@@ -269,8 +294,9 @@
 // With STATE_IMAGE_FUZZ_APP (a VZ file) and STATE_IMAGE_FUZZ_PARTS (a
 // folder), the parts of the started application's image are written into
 // the folder for the other targets' corpora, and the run ends. With
-// STATE_IMAGE_FUZZ_CHECK (a seed of the first form), the seed is restored
-// and the run ends: status 1 when its image is refused.
+// STATE_IMAGE_FUZZ_CHECK (a seed of either form), the seed is restored as
+// the target restores an input and the run ends: status 1 when its image
+// is refused or it holds nothing to restore.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* seed = std::getenv("STATE_IMAGE_FUZZ_CHECK")) CheckSeed(seed);
   const char* packed = std::getenv("STATE_IMAGE_FUZZ_APP");
@@ -296,21 +322,10 @@
   Host fresh;
   std::string text;
   StateImageSource source = SourceKeepingText(&text);
-  int status = 0;
-  if (data[0] % 2 == 0) {
-    status = RestoreEncoded(fresh, source, data + 1, size - 1);
-    if (status < 0) return 0;
-  } else {
-    std::vector<uint8_t> bytes = SoundFields();
-    for (size_t k = 1; k + 4 <= size; k += 4) {
-      const size_t offset = data[k] | size_t{data[k + 1]} << 8 | size_t{data[k + 2]} << 16;
-      if (offset < bytes.size()) bytes[offset] = data[k + 3];
-    }
-    Plain plain{&bytes};
-    source.read = &ReadPlain;
-    source.user = &plain;
-    status = RestoreStateImage(fresh.host.handle(), source, nullptr, nullptr);
-  }
+  const int status = RestoreInput(fresh, source, data, size);
+  // Only the first form can hold nothing to read; the second always
+  // restores, and must end with one of the restore's statuses.
+  if (data[0] % 2 == 0 && status < 0) return 0;
   Check(IsRestoreStatus(status));
   if (status != 0) {
     Check(fresh.LoadAndStart() == 0);
